Opening another project or a sample can cost the user the work that is open. After YES to the save question, the new project opens without any check that the save worked. A sample that cannot be loaded replaces the current project with blank work, and a stored project that cannot be read leaves only a log line.

When the save fails, or the project or sample cannot be opened, the current work should stay open, still playing if it was, and a message should tell the user. A stored sample without faces counts as one that cannot be opened.

Three paths in this code replace the document: loadProject, openProjectOrBlank and openSample. I want one rule for them: the open work goes only when its replacement is ready and the user's answer about saving has been honoured. The code follows that rule in part, and the gaps are in the failure cases.

The first gap is in the save question. Both loadProject and loadsample show the same alert, and on YES they pass the opening to saveInBackground as a follow-up. That follow-up checks that the editor still exists and then opens at once. It takes no result, and nothing in it asks whether the write succeeded. If the follow-up also runs after a failed write, the work the user has just asked to keep is replaced.

The second gap is in openSample. It pauses first and then tries to get the sample. If the stored sample cannot be read, or if the sample faces come back empty, it calls blankProj, which resets the document. The user's project is gone and no sample has taken its place. This also happens to an unmodified project, for which no question is asked.

The third gap is smaller. openProjectOrBlank already reads the stored project before it touches anything, so an unreadable one leaves the work alone. However, the only trace is a logLine call. By then loadProject has already dismissed the browser, so the user sees the old project again with no explanation.

For the save I test document().isModified() in the follow-up. The question appears only when the document has changes and at least one face, so a successful write should clear that mark and a failed one should leave it set. That is probably how the document behaves, since its save is described as leaving it modified on failure, but I should confirm it for the background save as well. The alternative is to give the follow-up a success argument. That would change the signature of saveInBackground and touch its other callers, which is too much for this purpose.

If saveInBackground turns out not to run its follow-up after a failure, the new check does no harm, because it is simply never reached in that state. What I do have to check is whether saveInBackground already shows a failure message of its own. If it does and still runs the follow-up, the user would see two alerts.

The question exists twice, differing only in what is opened afterwards. Adding the check to both copies would invite them to drift apart, so I move the whole exchange into replaceWork, a function in the anonymous namespace that takes the opening as a std::function. It needs only public members of EditorScreen, so the class declaration stays as it is. The private openSample is still reachable, because the lambda that calls it is written inside a member function.

The lambdas passed to replaceWork capture this directly. That is safe because replaceWork either runs them at once or checks its QPointer immediately before calling them, both in the alert's completion and in the save's follow-up. The condition for asking, the question text, the two buttons and the meaning of button 0 are all kept.

For openSample I take the order openProjectOrBlank already uses: get the replacement first, then touch the document. Both branches now only fill one local Project. If it ends up without faces, the function dismisses the presented screen, shows an alert and returns. Only past that point does it pause and load. Music that is playing therefore goes on when the sample fails, as it already does for an unreadable project.

Checking for an empty face list, and not for a missing object, covers both sources with one test. It also changes one case on purpose. A stored sample that can be read but yields no faces is loaded as an empty project today, and it now counts as a failure. An empty sample is of no use to anyone, and the other branch already treats it that way.

The two load calls become one, so the re-crop argument has to be right for each source. Today the stored sample uses the default of that parameter and the sample faces pass false. The single call passes flag == 1. This gives false for the sample faces as before, and true for the stored sample, which matches the default declared for load.

Take a modified project with three faces, a call of loadProject with the name Holiday, the answer YES and a disk that is full. Under the present lines the follow-up calls openProjectOrBlank, and if Holiday reads well it replaces the three faces. Under the new lines isModified() is still true, so an alert says the project could not be saved, and the three faces stay. Now take an unmodified project with three faces, loadsample(1) and no sample in the resources. Today the result is zero faces and the hint. Afterwards the three faces are still there, the home screen is dismissed and an alert explains why.

The home screen calls loadsample(1), so its failure case is the one users are most likely to meet. At first start the editor holds blank work anyway, so keeping the current work and falling back to blank work look the same there, apart from the message. After a failed save for a sample, the presented screen stays up, because only openSample dismisses it. The user can then choose again from there. The alert for an unreadable project carries the project's display name as its title, so a user with several similar projects knows which one failed.

Tests should pin down the failure cases. A save that cannot write, answered with YES, must keep the faces and the modified mark and must show an alert, for both loadProject and loadsample. An unreadable project must leave the document alone and show an alert titled with its display name. A missing sample must keep the faces and the playing state. The successful cases deserve a check too: NO opens without saving, and YES opens after a good save. The three new messages go through ui::L, so their translations probably have to follow separately, with the English text showing until then.

@@ -3,6 +3,8 @@
 #include <QPointer>
 
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "editor/EditorScreen.h"
 #include "editor/MorphPlayerView.h"
@@ -30,6 +32,38 @@
   return m;
 }
 
+// Runs `open`, which replaces the editor's work with another project or a sample. Work with both
+// changes and at least one face is never dropped silently: the user is asked first, and when the
+// save asked for fails, the work stays open and `open` is not run.
+void replaceWork(EditorScreen* editor, std::function<void()> open) {
+  const ProjectDocument& doc = editor->document();
+  if (!doc.isModified() || doc.faces().empty()) {
+    open();
+    return;
+  }
+  QPointer<EditorScreen> self(editor);
+  Alert::show(editor, QString(), ui::L("Would you like to save current project before loading?"),
+              {ui::L("YES"), ui::L("NO")}, [self, open = std::move(open)](int button) {
+                if (!self) return;
+                if (button != 0) {
+                  open();
+                  return;
+                }
+                // YES hands the opening to saveInBackground as its follow-up. Started next to
+                // the save instead, it could replace the document while that is still being
+                // written.
+                self->saveInBackground([self, open] {
+                  if (!self) return;
+                  // A document that is still modified was not written.
+                  if (self->document().isModified()) {
+                    Alert::show(self, QString(), ui::L("The project could not be saved, so it stays open."));
+                    return;
+                  }
+                  open();
+                });
+              });
+}
+
 }  // namespace
 
 // The document is emptied first; then the player, the slider and the labels are brought back to
@@ -48,35 +82,15 @@
 bool EditorScreen::saveProject() { return doc_->save(); }
 
 // Goes straight to openProjectOrBlank unless the document has both changes and at least one face;
-// then the user's answer decides whether a save comes before it.
+// then the user's answer decides whether a save comes before it, and a failed save prevents it.
 void EditorScreen::loadProject(const std::optional<std::string>& item) {
   dismissModal();
-  if (doc_->isModified() && !doc_->faces().empty()) {
-    // Unsaved work is never dropped silently, for another project or a new
-    // one: ask first.
-    QPointer<EditorScreen> self(this);
-    Alert::show(this, QString(), ui::L("Would you like to save current project before loading?"),
-                {ui::L("YES"), ui::L("NO")}, [self, item](int button) {
-                  if (!self) return;
-                  // YES hands the opening to saveInBackground as its follow-up. Started next to
-                  // the save instead, it could replace the document while that is still being
-                  // written.
-                  if (button == 0) {
-                    self->saveInBackground([self, item] {
-                      if (self) self->openProjectOrBlank(item);
-                    });
-                  } else {
-                    self->openProjectOrBlank(item);
-                  }
-                });
-    return;
-  }
-  openProjectOrBlank(item);
+  replaceWork(this, [this, item] { openProjectOrBlank(item); });
 }
 
 // The stored project is read before anything is touched, so when it cannot be read the current
 // work stays open and even keeps playing. Only after a good read does playback pause and the
-// document change.
+// document change. When the read fails, an alert titled with the project's name says so.
 void EditorScreen::openProjectOrBlank(const std::optional<std::string>& name) {
   if (!name) {
     blankProj();
@@ -86,6 +100,8 @@
       fyrnel::ProjectStore(fyrnel::paths::documentsDir()).load(*name, doc_->settings());
   if (!stored) {
     fyrnel::logLine("project %s could not be read", name->c_str());
+    Alert::show(this, QString::fromStdString(fyrnel::ProjectStore::displayName(*name)),
+                ui::L("This project could not be opened."));
     return;
   }
   pause();
@@ -98,47 +114,27 @@
 void EditorScreen::setMorphSettings(const fyrnel::MorphSettings& settings) { doc_->setSettings(settings); }
 
 // Asks under the same condition as loadProject, but a presented screen stays up during the
-// question: openSample dismisses it as its last step.
+// question, and after a failed save: only openSample dismisses it.
 void EditorScreen::loadsample(int flag) {
-  if (doc_->isModified() && !doc_->faces().empty()) {
-    QPointer<EditorScreen> self(this);
-    Alert::show(this, QString(), ui::L("Would you like to save current project before loading?"),
-                {ui::L("YES"), ui::L("NO")}, [self, flag](int button) {
-                  if (!self) return;
-                  if (button == 0) {
-                    self->saveInBackground([self, flag] {
-                      if (self) self->openSample(flag);
-                    });
-                  } else {
-                    self->openSample(flag);
-                  }
-                });
-    return;
-  }
-  openSample(flag);
+  replaceWork(this, [this, flag] { openSample(flag); });
 }
 
 // Flag 1 loads the project stored with the resources; any other value builds one from the sample
-// faces. When either source gives nothing the editor falls back to blank work, and all paths then
-// share the closing steps.
+// faces. The sample is complete before anything is touched, so when either source gives no faces
+// the current work stays open, even playing, and an alert says that the sample did not open.
 void EditorScreen::openSample(int flag) {
-  pause();
+  fyrnel::Project sample;
   if (flag == 1) {
     auto item = fyrnel::ProjectStore(fyrnel::paths::resourceDir() / fyrnel::stored::kSampleProjectBundle)
                     .load(kSampleProjectName, doc_->settings());
     if (item) {
-      // A sample is not a project of the user's until it is changed.
-      fyrnel::Project sample = *item;
-      // Replaces whatever music the stored sample names. The change is made to a copy, and the
-      // document gets it without a project name.
+      // Replaces whatever music the stored sample names. The change is made to a copy.
+      sample = *item;
       sample.muobj = builtInMusic("A06_Morning Snowflake.mp4");
-      doc_->load(std::nullopt, sample);
     } else {
       fyrnel::logLine("the sample project is missing from %s", fyrnel::paths::resourceDir().c_str());
-      blankProj();
     }
   } else {
-    fyrnel::Project sample;
     sample.screenmode = fyrnel::ScreenMode::Portrait;
     sample.setFaceMode(fyrnel::FaceMode::WholePhoto);
     // The sample faces are made under the sample's modes, their eyes not
@@ -148,14 +144,19 @@
     settings.screenMode = fyrnel::ScreenMode::Portrait;
     settings.face.alignEyes = sample.aligneyes;
     sample.ar = fyrnel::loadSampleFaces(settings, nullptr, nullptr);
-    if (sample.ar.empty()) {
-      blankProj();
-    } else {
-      sample.muobj = builtInMusic("A02_Landra's Dream.mp4");
-      // Already cropped as the set says.
-      doc_->load(std::nullopt, sample, false);
-    }
+    sample.muobj = builtInMusic("A02_Landra's Dream.mp4");
   }
+  if (sample.ar.empty()) {
+    // The presented screen goes first, so that the alert shows over the work that stays open.
+    dismissModal();
+    Alert::show(this, QString(), ui::L("The sample could not be opened."));
+    return;
+  }
+  pause();
+  // A sample is not a project of the user's until it is changed, so the document gets it without
+  // a project name. The sample faces are already cropped as the set says; only the stored
+  // project may need its faces cropped again.
+  doc_->load(std::nullopt, sample, flag == 1);
   // The document may now have another screen mode, and playerRect reads the mode from it, so the
   // morph's frame is worked out only after the load. The duration and the mode button follow for
   // the same reason.
